The tests that check lines, boxes and circles pixel by pixel paint into one kind of image only: a plain RGB32 one with an unclipped painter. SurfaceQt promises the same shapes in an image with alpha and through a painter that clips, so a fault there would pass these tests. Please make the shape tests hold in those situations too, and cover diagonals, a pipe elbow and a box running off the image. Please also check that a finished drawing stays the same when the caller has declared boxes it will paint over.

The shape tests all draw through `Dessin`, which creates a `QImage::Format_RGB32` image, fills it with white and opens a `QPainter` on it without any clipping. Every exact-pixel check on a line, a box or a circle that uses this helper therefore describes one situation only.

That matters because SurfaceQt does not paint in one single way. When the painter writes straight into 32-bit pixels and has no transform, clipping, composition or opacity of its own, the surface sets the pixels of solid shapes itself. Otherwise the shapes go through the painter. The class promises that both results are the same, pixel for pixel, and the shape tests built on `Dessin` look at the first case alone.

Take the red line from 0.5 cm to 2 cm at a height of 1 cm. At 96 pixels per inch it lands on row 38, from column 19 to column 76, and the test expects 76 - 19 + 1 = 58 red pixels. Today those 58 pixels are counted in one RGB32 image. If the painter's version of the same line started at column 18, this test would still pass, because it never produces that image.

I describe the situations as a small table, `Façons`: a plain image, an image in `Format_ARGB32_Premultiplied`, and a plain image whose painter already has a clip rectangle. The clip rectangle is the whole image, so it removes no pixel from the expected picture. Its only role is to make the painter no longer a simple one, and it has to be set before the surface is constructed, since the surface reads the painter's state when it receives it.

`Dessin` takes one of these entries as a last parameter that defaults to the plain image. Calls that do not name one keep the format and the unclipped painter they have now. I prefer that to a second drawing helper, which would repeat the image, painter and surface setup.

For the shape tests I considered a loop over the table around each test body. That would indent every check once more and repeat the same loop in four tests. Instead, `DessinParChaqueFaçon` paints the drawing once as a reference, paints it again for each entry, expects no differing pixel, and returns the reference. The existing checks then apply to the returned image unchanged, and equality carries them over to the other images.

With the red line, the new flow gives a reference image with its 58 red pixels, followed by three comparisons that must each count 0 differences. A line starting at column 18 through the clipping painter would give 1 difference, and the message would name "peintre qui découpe déjà". The plain entry is compared with the reference as well, which means the same drawing painted a second time; since the surface keeps shapes from one paint to the next, that comparison is not wasted.

The comparison cannot use `QImage`'s own equality, because two images of different formats do not compare equal even when they show the same picture. `PixelsDifférents` compares `pixel(x, y)` on both sides instead. The images start opaque white and the shapes are opaque, so the alpha is 255 in both formats and the comparison comes down to the colours. A count is also more useful in a failure message than a bare false.

The four shape tests do not cover everything that could depend on the way of painting. Their lines are all horizontal, and no shape crosses the edge of the image. I therefore want one more drawing with two diagonals, an elbow 2 pixels wide and a filled box from (80, 60) to (120, 100) in an image of 100 by 80. The box checks that pixels outside the image are cut off in the same manner by the surface and by the painter.

In that drawing I keep the absolute checks to what follows safely. The horizontal pipe at y = 50 covers rows 49 and 50, like the existing 2-pixel line at 57 that covers rows 56 and 57. The box must show at (99, 79) and leave (79, 70) white. The diagonals have 26 columns and 29 rows, and I only require more than 50 black pixels, because the exact stepping is the painter's business and the comparison between images already fixes it.

The other promise worth pinning down is `Recouvrement`. A repaint declares boxes that it will fill later, and the surface may leave out glyphs that would only land there, while it holds back shapes to paint them together. The finished picture must not show any of this. The test paints a cell whose text and line run into the neighbour on the right, with a circle entirely under the neighbour below, and then fills both neighbours.

The order inside that test is important. The declaration is withdrawn with an empty call before the two neighbours are filled, because a primitive that lies only inside a declared box may itself be omitted. With the declaration and without it, the pixel (57, 15) must be the grey of the right-hand neighbour, and (19, 57), the centre of the circle, must be grey too. The red line stays visible at (20, 34). I run this for each entry of the table, comparing images painted in the same way, so that the text never has to match between two formats.

The text needs to be on both sides of the right-hand box, or the test would say little about glyphs that must be kept. The box covers columns 38 to 76. "Chambre parents" at 10 points is 13 pixels high and starts near column 4, and I estimate that it ends around column 104. The test checks this assumption directly by requiring dark pixels left of 38 and right of 76.

Holding shapes back also exposes a weakness in `Dessin`: it calls `peintre.end()` while the surface is still alive, yet the surface's destructor paints whatever it still holds. With the present drawings this probably does no harm, since none of those using the helper declares boxes. I still put the surface in its own block, so that it is destroyed while the painter is active, as its contract requires. Nothing in the program itself has to change for any of this; if one of the new comparisons fails, it points at a real departure from what the surface promises.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// The ways a solid shape reaches an image: the surface sets the pixels itself, in a plain image or
+// in one with alpha, or leaves them to a painter that clips.
+struct Façon {
+    const char* nom;
+    QImage::Format format;
+    bool peintreDécoupé;
+};
+const Façon Façons[] = {
+    {"image simple", QImage::Format_RGB32, false},
+    {"image avec alpha", QImage::Format_ARGB32_Premultiplied, false},
+    {"peintre qui découpe déjà", QImage::Format_RGB32, true},
+};
+
 // A white image of the given size at 96 pixels per inch, painted through a SurfaceQt.
-QImage Dessin(int largeur, int hauteur, const std::function<void(SurfaceQt&)>& dessine)
-{
-    QImage image(largeur, hauteur, QImage::Format_RGB32);
+QImage Dessin(int largeur, int hauteur, const std::function<void(SurfaceQt&)>& dessine,
+              const Façon& façon = Façons[0])
+{
+    QImage image(largeur, hauteur, façon.format);
     image.fill(Qt::white);
     QPainter peintre(&image);
-    SurfaceQt surface(peintre, largeur, hauteur, 96, 96);
-    dessine(surface);
+    if (façon.peintreDécoupé) peintre.setClipRect(image.rect());
+    {
+        SurfaceQt surface(peintre, largeur, hauteur, 96, 96);
+        dessine(surface);
+    }  // the surface paints what it still holds back while the painter is active
     peintre.end();
     return image;
 }
@@ -59,6 +76,28 @@
         }
     }
     return n;
+}
+
+// How many pixels differ between two images of the same size, whatever their formats.
+int PixelsDifférents(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The plain image of a drawing, once every way of painting it has given the same pixels.
+QImage DessinParChaqueFaçon(int largeur, int hauteur, const std::function<void(SurfaceQt&)>& dessine)
+{
+    const QImage référence = Dessin(largeur, hauteur, dessine);
+    for (const Façon& façon : Façons) {
+        EXPECT_EQ(PixelsDifférents(Dessin(largeur, hauteur, dessine, façon), référence), 0) << façon.nom;
+    }
+    return référence;
 }
 
 const QColor Rouge(255, 0, 0);
@@ -98,7 +137,7 @@
 TEST(SurfaceQt, TraitRougeEnCentimètresSurLesPixelsExacts)
 {
     // 96 pixels per inch: 0.5 cm = 18.9 → 19, 2 cm = 75.6 → 76, 1 cm = 37.8 → 38.
-    const QImage image = Dessin(120, 80, [](SurfaceQt& s) {
+    const QImage image = DessinParChaqueFaçon(120, 80, [](SurfaceQt& s) {
         s.ScaleMode(ModeÉchelle::Centimètres);
         s.Line(0.5, 1.0, 2.0, 1.0, CouleurRouge);
     });
@@ -111,7 +150,7 @@
 TEST(SurfaceQt, TraitDeDeuxPixelsEtRetourÀUn)
 {
     // A pipe line 2 pixels wide at 1.5 cm (56.7 → 57) covers rows 56 and 57; then 1 pixel again.
-    const QImage image = Dessin(120, 100, [](SurfaceQt& s) {
+    const QImage image = DessinParChaqueFaçon(120, 100, [](SurfaceQt& s) {
         s.ScaleMode(ModeÉchelle::Centimètres);
         s.DrawWidth(2);
         s.Line(0.5, 1.5, 2.0, 1.5, CouleurRouge);
@@ -134,7 +173,7 @@
     // The empty cell of the network drawing: a filled box in the window colour, a grey outline.
     const QColor fond = CouleurQt(CouleurSystèmeFenêtre);
     const QColor gris(0xE0, 0xE0, 0xE0);
-    const QImage image = Dessin(100, 100, [](SurfaceQt& s) {
+    const QImage image = DessinParChaqueFaçon(100, 100, [](SurfaceQt& s) {
         s.BackColor(CouleurNoire);
         s.Cls();
         s.ScaleMode(ModeÉchelle::Centimètres);
@@ -150,9 +189,62 @@
     EXPECT_EQ(image.pixelColor(77, 77), QColor(Qt::black));
 }
 
+TEST(SurfaceQt, BiaisCoudeEtBoîteAuBordDeLImage)
+{
+    // Two diagonals, the elbow of a pipe 2 pixels wide, a filled box running off the image.
+    const QImage image = DessinParChaqueFaçon(100, 80, [](SurfaceQt& s) {
+        s.ScaleMode(ModeÉchelle::Pixels);
+        s.Line(5, 5, 30, 17, CouleurNoire);
+        s.Line(60, 5, 41, 33, CouleurNoire);
+        s.Line(80, 60, 120, 100, 14737632, FormeLigne::BoîtePleine);
+        s.DrawWidth(2);
+        s.Line(10, 50, 50, 50, CouleurRouge);
+        s.Line(50, 50, 50, 70, CouleurRouge);
+    });
+    EXPECT_GT(PixelsDeCouleur(image, Qt::black), 50);  // 26 columns and 29 rows
+    EXPECT_EQ(image.pixelColor(30, 49), Rouge);
+    EXPECT_EQ(image.pixelColor(30, 50), Rouge);
+    EXPECT_EQ(image.pixelColor(99, 79), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(image.pixelColor(79, 70), QColor(Qt::white));
+}
+
+// A cell painted before its neighbours, whose boxes are declared: what falls under them may be left
+// out, and the finished picture is the one painted without the declaration.
+TEST(SurfaceQt, LeRecouvrementDéclaréNeChangePasLeDessinFini)
+{
+    for (const Façon& façon : Façons) {
+        const auto peint = [&](bool déclaré) {
+            return Dessin(120, 80, [déclaré](SurfaceQt& s) {
+                using Zone = std::pair<PointSurface, PointSurface>;
+                s.ScaleMode(ModeÉchelle::Centimètres);
+                if (déclaré) s.Recouvrement({Zone{{1, 0}, {2, 1}}, Zone{{0, 1}, {1, 2}}});
+                s.Line(0, 0.9, 1.5, 0.9, CouleurRouge);
+                s.Circle(0.5, 1.5, 0.2, CouleurBleue);
+                s.ForeColor(CouleurNoire);
+                s.FontSize(10);
+                s.CurrentX(0.1);
+                s.CurrentY(0.3);
+                s.Print("Chambre parents");
+                s.Recouvrement({});  // withdrawn: the neighbours are painted now
+                s.Line(1, 0, 2, 1, 14737632, FormeLigne::BoîtePleine);
+                s.Line(0, 1, 1, 2, 14737632, FormeLigne::BoîtePleine);
+            }, façon);
+        };
+        const QImage entier = peint(false);
+        EXPECT_EQ(PixelsDifférents(peint(true), entier), 0) << façon.nom;
+        // The text shows on both sides of the right-hand box (pixels 38 to 76), nothing inside.
+        const QRect foncé = CadreDesPixelsFoncés(entier);
+        EXPECT_LT(foncé.left(), 38) << façon.nom;
+        EXPECT_GT(foncé.right(), 76) << façon.nom;
+        EXPECT_EQ(entier.pixelColor(57, 15), QColor(0xE0, 0xE0, 0xE0)) << façon.nom;
+        EXPECT_EQ(entier.pixelColor(19, 57), QColor(0xE0, 0xE0, 0xE0)) << façon.nom;
+        EXPECT_EQ(entier.pixelColor(20, 34), Rouge) << façon.nom;
+    }
+}
+
 TEST(SurfaceQt, CercleRempli)
 {
-    const QImage image = Dessin(60, 60, [](SurfaceQt& s) {
+    const QImage image = DessinParChaqueFaçon(60, 60, [](SurfaceQt& s) {
         s.ScaleMode(ModeÉchelle::Pixels);
         s.FillStyle(StyleRemplissage::Plein);
         s.FillColor(CouleurBleue);
